When I undo or redo an edit in the map editor after scrolling elsewhere, the landscape changes out of sight. Nothing moves the view, so I cannot tell what was taken back without finding the place again.

Please add an integer setting `MapUndoFollowCells` in the `Options` section. When the view's centre is at least that many cells, across or down, from where it was when the edit was recorded, undo and redo should return the view there. Zero, a negative value or no setting should leave the view alone, as today. It is enough to read the setting when an editor window opens.

`TMapEditCommand` holds an editor pointer and a shared `TLandscapeChange`, and its `Undo` and `Redo` do one thing: they hand that change to `PlayChange` with a direction. Nothing in the command says where the user was looking when the edit was made. An undo that touches land far outside the view therefore gives no visible sign of what it did.

The missing information has to be captured when the command is recorded, because it is gone afterwards. `TLandscapeChange` knows its cells and static blocks, but its public interface offers only counts and a byte size, not positions. The editor's scroll bars, `sbX` and `sbY`, hold the centre cell of the view. I use that centre as the place of the edit, since a user normally edits what is on screen.

This is an approximation. If a selection is changed after the user has scrolled away from it, the recorded place is where the user was looking, not where the selected items lie. For an edit spread over the whole map there is no single right cell anyway, and the view at that moment is a sensible place to return to. The setting is worded in terms of the view's centre for this reason.

The place is taken in the scope's destructor, in the same expression that builds the command, because that is where the command gets its other data. The scope class is declared in a header that I want to leave alone, so it has no room for a position noted when the scope opens. A position taken at the end differs only if the edit itself scrolls the view, which is probably rare and is arguably the better position then.

I considered always moving the view, but that changes what every user sees on Ctrl+Z, and someone comparing two regions may want the view to stay put. An option that defaults to 0 keeps the present behaviour. I also prefer a distance to a plain switch: being pulled back after scrolling three cells is irritating, while being pulled back from the other side of the map is the whole point. A value of 1 still covers the user who wants the view restored after any scroll.

The comparison uses the larger of the horizontal and vertical distances. Suppose the setting is 20 and an edit is recorded with the centre at (1400, 1600). If the user scrolls to (300, 200) and presses undo, the present command plays the change and leaves the centre at (300, 200). With the new code the offsets are -1100 and -1400, the larger distance is 1400, and the scroll bars go back to 1400 and 1600. If the user has only scrolled to (1410, 1595), the distances are 10 and 5, and 10 is below 20, so the view stays. A distance of exactly 20 does move it.

The view moves after the change has been played, not before. `PlayChange` lets go of the selection and the drawn items first, so scrolling afterwards means that whatever the scroll bars trigger meets the landscape in its final state. Undo and redo share one small private function for this, so the two directions cannot drift apart.

The setting should be read when the window opens, as `MapUndoLimitMB` already is. Reading it inside `Undo` would scan the settings file on each undo step, and a read error there would escape in the middle of a stack operation, after the landscape had already changed. The value then has to live somewhere per window. A dynamic property on the window's `UndoStack` does that without a new class member, and it is destroyed together with the stack.

Both settings now need the same check for `dmMain` and its `DataFile`, with a default when either is missing. I put that check into one helper, `readOption`, and let the existing limit use it too. A stored limit of 64 still gives 64, and without a settings file the limit is still `DefaultUndoLimitMB`. The multiplication and the clamp of negative limits stay as they are.

`Recreate` needs care. The stack replaces its newer commands with recreated ones when it drops the oldest, so a recreated command has to carry the place as well. If the constructor gave the place a default value, forgetting it there would compile and would send the view to cell (0, 0) after a trim. I make it a required constructor argument instead. The command's `Bytes` uses `sizeof *this`, so the extra point is counted without further work.

Two other cases need no special handling. Recording an edit does not scroll anything, because `PushDone` is for edits that are already applied and the first redo is skipped. When several steps are undone in one go, each command may move the view in turn, and it ends near the last edit played, which is what the user wants to see.

A test should first pin the default: without the setting, record an edit, scroll far away, undo and redo, and check that `sbX` and `sbY` keep their values. With the setting at 20, it should check a far scroll, a distance of 19 that stays and a distance of 20 that returns, for undo and for redo. A further case should set a small byte limit so that the stack rebuilds itself, then undo a surviving command and check that the view still returns to the recorded centre. The setting has to be written before the editor window is created.

@@ -10,33 +10,78 @@
 #include "UWindowing.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 #include <tuple>
 
 namespace {
 
 constexpr qint32 DefaultUndoLimitMB = 256;
+// How many cells the view has to be away from the place of an edit for undo
+// and redo to take it back there; 0 leaves the view alone.
+constexpr qint32 DefaultUndoFollowCells = 0;
+// The dynamic property of a window's stack that holds the distance in use.
+constexpr char FollowCellsProperty[] = "followCells";
+
+// An integer of the settings section "Options"; the default without a settings file.
+qint32 readOption(const QString &name, qint32 defaultValue)
+{
+    if (dmMain && dmMain->DataFile)
+        return dmMain->DataFile->ReadInteger(QStringLiteral("Options"), name, defaultValue);
+    return defaultValue;
+}
+
+// The cell at the centre of the editor's view.
+QPoint viewCentre(const TfrmMapEditor *editor)
+{
+    return QPoint(editor->sbX->value(), editor->sbY->value());
+}
+
+// Takes the view back to `place` when it is at least the set distance away.
+void followEdit(TfrmMapEditor *editor, const QPoint &place)
+{
+    const int cells = editor->UndoStack->property(FollowCellsProperty).toInt();
+    if (cells <= 0)
+        return;
+    const QPoint away = viewCentre(editor) - place;
+    if (qMax(qAbs(away.x()), qAbs(away.y())) < cells)
+        return;
+    editor->sbX->setValue(place.x());
+    editor->sbY->setValue(place.y());
+}
 
 // One recorded edit of the landscape. The change is shared so that a stack
 // dropping its oldest commands can recreate the newer ones around it.
 class TMapEditCommand : public TUndoCommand
 {
 public:
-    TMapEditCommand(const QString &text, TfrmMapEditor *editor, std::shared_ptr<TLandscapeChange> change)
+    TMapEditCommand(const QString &text, TfrmMapEditor *editor, std::shared_ptr<TLandscapeChange> change, const QPoint &place)
         : TUndoCommand(text)
         , m_editor(editor)
         , m_change(std::move(change))
+        , m_place(place)
     {
     }
     qint64 Bytes() const override { return qint64(sizeof *this) + text().size() * 2 + m_change->Bytes(); }
-    TUndoCommand *Recreate() const override { return new TMapEditCommand(text(), m_editor, m_change); }
+    TUndoCommand *Recreate() const override { return new TMapEditCommand(text(), m_editor, m_change, m_place); }
 
 protected:
-    void Undo() override { m_editor->PlayChange(*m_change, false); }
-    void Redo() override { m_editor->PlayChange(*m_change, true); }
+    void Undo() override { play(false); }
+    void Redo() override { play(true); }
 
 private:
+    // The view moves last, when the landscape is in its final state.
+    void play(bool forward)
+    {
+        m_editor->PlayChange(*m_change, forward);
+        followEdit(m_editor, m_place);
+    }
+
     TfrmMapEditor *m_editor;
     std::shared_ptr<TLandscapeChange> m_change;
+    // The view's centre when the edit was recorded.
+    QPoint m_place;
 };
 
 } // namespace
@@ -60,7 +105,7 @@
         // An edit that failed half way is recorded as far as it went, so it
         // can still be taken back.
         if (change->Finish())
-            m_editor->UndoStack->PushDone(new TMapEditCommand(m_text, m_editor, std::move(change)));
+            m_editor->UndoStack->PushDone(new TMapEditCommand(m_text, m_editor, std::move(change), viewCentre(m_editor)));
     } catch (...) {
         TApplication::ShowCurrentException();
     }
@@ -98,10 +143,9 @@
 void TfrmMapEditor::createUndo()
 {
     UndoStack = new TUndoStack(this);
-    qint32 limitMB = DefaultUndoLimitMB;
-    if (dmMain && dmMain->DataFile)
-        limitMB = dmMain->DataFile->ReadInteger(QStringLiteral("Options"), QStringLiteral("MapUndoLimitMB"), DefaultUndoLimitMB);
+    const qint32 limitMB = readOption(QStringLiteral("MapUndoLimitMB"), DefaultUndoLimitMB);
     UndoStack->SetByteLimit(qint64(qMax(0, limitMB)) * 1024 * 1024);
+    UndoStack->setProperty(FollowCellsProperty, readOption(QStringLiteral("MapUndoFollowCells"), DefaultUndoFollowCells));
 
     std::tie(tbiUndo, tbiRedo) = Windowing::AddUndoActions(this, UndoStack, QStringLiteral("tbi"));
 }
